Outside `--gui` mode, vsthost accepts signal options that it cannot honour and still ends as a success. `--in` together with `--sine` drops the sine, an empty file name counts as no option, `--block 512.5` runs blocks of 512, a sine at or above half the sample rate comes out as another tone, and a signal without frames is rendered anyway. These runs should be refused with a reason. Out-of-range or unreadable numbers, already refused, should also name the option and what it accepts. Exit code 2 stays for bad command lines, and `--help` should state the limits.

The argument loop checks each option on its own and stores what it finds. It never compares two options, and for `--in` and `--out` it does not look at the value. So a command line can pass the loop although the program cannot do what it says. The result is a wave file that looks like a valid render of something the user did not ask for, which is worse than a refusal.

The clearest case is `--in` with `--sine`. The loop fills `inPath` and `sineHz` side by side, and the help text describes the order as the file, else the sine, else silence. With both given, the sine is therefore dropped without a word. The two options are alternatives, so giving both is a contradiction that the program should report rather than settle quietly.

An empty file name is a close relative. `--in ""`, which a script easily produces from an unset variable, satisfies `hasValue` and stores an empty string in `inPath`. An empty `inPath` is also how the program represents a missing `--in`, so the run probably plays silence. `--out ""` has the same weakness and probably ends without writing a wave. Refusing the empty value in the loop keeps the meaning of an empty string unambiguous for the code after it.

The block length has a different cause. `parseNumber` yields a double, and the `--block` branch checks only that it lies between 1 and 8192. The fraction is lost later, when `plugin.start` receives `static_cast<VstInt32>(block)`. With `--block 512.5` the present range check passes and the cast gives 512. Under the new condition, `block != std::floor(block)` is true for 512.5, so the run stops with a message that asks for a whole number of frames from 1 to 8192. `--block 512` and `--block 5.12e2` both pass as before, because the check concerns the value and not its spelling.

I consider storing the block length as an int instead of a double. That alone would only move the truncation to the assignment, so the check for a whole number is needed either way. Once it is there, the existing cast loses nothing, and the variable can keep its type.

The sine needs a limit that depends on another option. Today any frequency above 0 is accepted. With `--sine 5000 --rate 8000`, the samples of a 5000 Hz sine are the same as those of a 3000 Hz sine with its sign reversed, so the file holds a tone nobody asked for. At exactly 4000 Hz each sample of a sine starting at phase zero falls on a zero crossing, and what remains is near silence. The new check compares `sineHz` with `rate / 2.0` and refuses both frequencies, while 3999 Hz still passes.

This comparison cannot sit in the `--sine` branch, because `--rate` may come later on the command line. `--sine 30000 --rate 96000` is a valid request, but a check inside the branch would compare 30000 with half of the starting rate of 44100 and refuse it. So `signalProblem` runs after the loop, when both values are final, and before the plug-in library is loaded. It also holds the check for `--in` with `--sine`, so the order of those two options does not matter either.

With `--in` given, `signalProblem` answers before it reaches the frequency limit. A wave brings its own rate, so `--rate` says nothing about it. I leave `--rate` and `--seconds` legal next to `--in`: the help already describes them as settings for runs without a file, and refusing them would break command lines that work today. A repeated option also keeps its last value, because the branches still assign to the same variables.

A signal without frames is the last case. A wave file may have no samples, and `--seconds 0.000001` at 44100 Hz is only about 0.044 of a frame, which `makeSine` probably turns into nothing. Since the rendered result has the input's length, such a run can only produce an empty wave. I could test `seconds * rate` against 1 in `signalProblem`, but that would guess how `makeSine` rounds. Asking `input.frames()` once the signal exists is exact and covers the file and the generated signal with one check.

The exit code of that check depends on the source of the signal. A length that is too short is a fault in the command line, so it goes through `usageError` and returns 2. A wave without frames returns 1, in line with the rule that 1 is for a library, wave or preset that could not be used. The early return happens before `plugin.start`, and the destructor of `VstHostedPlugin` also closes the plug-in, so no extra cleanup is needed. The check applies without `--out` too, which means that an empty wave no longer gets as far as the plug-in report.

The refusals need a reason, because `kUsage` lists the options but not their limits. Someone who is refused for `--block 512.5` would see `[--block N]` and learn nothing. The same is already true of `--rate 4000` or `--block 9000`, which end in the bare usage text today. If only the new refusals explained themselves, 512.5 would get a sentence while 9000 got none, from the same option. So the numeric branches now recognise the option first and test the value inside, and `badValue` names the option, the accepted range and the text that was typed.

The existing bounds have to survive that restructuring exactly, since each condition is now negated. `--sine` refuses values of 0 or less, and `--seconds` refuses 0 or less and 3600 or more. `--rate` still accepts both 8000 and 384000, and `--block` still accepts both 1 and 8192. Parsing straight into `sineHz`, `seconds`, `rate` and `block` is safe although `parseNumber` overwrites its target on failure, because each failure returns at once. That also makes the temporary `number` unnecessary. An option whose value is missing altogether still falls through to the plain `usage()`.

The help has to follow. It should say that `--in` and `--sine` do not go together, and give the limits for the sine, the length, the rate and the block. The comment above it says which numbers are repeated from `main`, so it has to mention the larger set and point to `signalProblem` for the sine. The `--gui` mode reads its arguments through `runGuiMode`, so none of these checks affect it.

Tests should pin exit code 2 and a reason ahead of the usage text for `--in` with `--sine` in both orders, for an empty `--in` and an empty `--out`, for `--block 512.5`, and for a sine at exactly half the rate. They should also show that `--sine 30000 --rate 96000` is accepted and that the inclusive ends of `--rate` and `--block` still work. A wave file with no frames should give exit code 1 and leave no output file behind. Whether `readWav` already rejects such a file itself still has to be checked, but the exit code would be 1 in either case.

@@ -31,16 +31,18 @@
     "               [--save-chunk FILE] [--param INDEX=VALUE]... [--chunk FILE | --preset PACK PATH]\n"
     "       vsthost --help\n";
 
-// The numbers in brackets repeat the starting values and range checks in main (1 second, 44100 Hz,
-// 512 frames, blocks of 1 to 8192), so a change there has to be made here too.
+// The numbers in the list repeat the starting values (1 second, 44100 Hz, 512 frames) and the range
+// checks in main (below 3600 seconds, 8000 to 384000 Hz, blocks of 1 to 8192), so a change there has
+// to be made here too. The upper limit of --sine is checked in signalProblem.
 const char* const kHelp =
     "Plays a signal through a VST 2 plug-in and writes the result.\n"
     "\n"
-    "  --in FILE.wav       the signal to play (its rate is used); else --sine or silence\n"
-    "  --sine HZ           a sine at half scale on every input\n"
-    "  --seconds S         length of the sine or silence (1)\n"
-    "  --rate HZ           sample rate without --in (44100)\n"
-    "  --block N           host block length, 1 to 8192 (512)\n"
+    "  --in FILE.wav       the signal to play (its rate is used); not together with --sine,\n"
+    "                      and without either of them silence is played\n"
+    "  --sine HZ           a sine at half scale on every input, below half the sample rate\n"
+    "  --seconds S         length of the sine or silence, above 0 and below 3600 (1)\n"
+    "  --rate HZ           sample rate without --in, 8000 to 384000 (44100)\n"
+    "  --block N           host block length, a whole number from 1 to 8192 (512)\n"
     "  --param I=V         sets parameter I to V (0..1) after the chunk or preset, before\n"
     "                      playing; may repeat\n"
     "  --chunk FILE        hands the file to the plug-in as its state chunk before playing\n"
@@ -63,12 +65,46 @@
   return 2;
 }
 
+// A refusal with its reason ahead of the usage text, which lists the options without their limits
+// and so cannot tell what was wrong.
+int usageError(const std::string& reason) {
+  std::fprintf(stderr, "vsthost: %s\n", reason.c_str());
+  return usage();
+}
+
+// The value is quoted as it was typed, so that an empty one can be seen too.
+int badValue(const std::string& option, const char* value, const char* wanted) {
+  return usageError(option + " needs " + wanted + ", not \"" + value + "\"");
+}
+
 // The whole text has to be a number: "512x" leaves end on the x, "" leaves it at the start, and
 // "inf" or "nan" fall to isfinite. value is overwritten even when the answer is false.
 bool parseNumber(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == 0 && std::isfinite(value);
+}
+
+// A number for a message, without the trailing zeros of std::to_string.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Why the signal cannot be played as it was asked for, or "" when nothing speaks against it. These
+// checks compare options with each other, so they wait until all arguments are read: --rate may
+// stand after --sine.
+std::string signalProblem(const std::string& inPath, double sineHz, double rate) {
+  // A wave brings its own rate, so the limit below does not concern it.
+  if (!inPath.empty()) return sineHz > 0.0 ? "--in and --sine cannot be used together" : "";
+  // A sine of half the sample rate or more would come out as a lower one or as near silence.
+  if (sineHz >= rate / 2.0) {
+    return "--sine " + numberText(sineHz) + " is not below half the sample rate, which is " +
+           numberText(rate / 2.0) + " Hz";
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,33 +131,42 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    double number = 0.0;
     int exitCode = 0;
     // State options go first because they may move i past one or two values. A second --chunk or
     // --preset comes back as NotMine, matches nothing below and ends in usage.
     const StateOption stateOption = parseStateOption(argc, argv, i, state, exitCode);
     if (stateOption == StateOption::Failed) return exitCode;
     if (stateOption == StateOption::Taken) continue;
+    // An empty path means "not given" further down, so an empty value must not get that far.
     if (arg == "--in" && hasValue) {
       inPath = argv[++i];
+      if (inPath.empty()) return badValue(arg, argv[i], "a file name");
     } else if (arg == "--out" && hasValue) {
       outPath = argv[++i];
-    } else if (arg == "--sine" && hasValue && parseNumber(argv[i + 1], number) && number > 0) {
-      sineHz = number;
-      ++i;
-    } else if (arg == "--seconds" && hasValue && parseNumber(argv[i + 1], number) && number > 0 && number < 3600) {
-      seconds = number;
-      ++i;
-    } else if (arg == "--rate" && hasValue && parseNumber(argv[i + 1], number) && number >= 8000 && number <= 384000) {
-      rate = number;
-      ++i;
-    } else if (arg == "--block" && hasValue && parseNumber(argv[i + 1], number) && number >= 1 && number <= 8192) {
-      block = number;
-      ++i;
+      if (outPath.empty()) return badValue(arg, argv[i], "a file name");
+    } else if (arg == "--sine" && hasValue) {
+      if (!parseNumber(argv[++i], sineHz) || sineHz <= 0) {
+        return badValue(arg, argv[i], "a frequency above 0 Hz");
+      }
+    } else if (arg == "--seconds" && hasValue) {
+      if (!parseNumber(argv[++i], seconds) || seconds <= 0 || seconds >= 3600) {
+        return badValue(arg, argv[i], "a length above 0 and below 3600 seconds");
+      }
+    } else if (arg == "--rate" && hasValue) {
+      if (!parseNumber(argv[++i], rate) || rate < 8000 || rate > 384000) {
+        return badValue(arg, argv[i], "a sample rate from 8000 to 384000 Hz");
+      }
+    } else if (arg == "--block" && hasValue) {
+      // The plug-in gets the length as an integer, so a fraction would be cut off unnoticed.
+      if (!parseNumber(argv[++i], block) || block < 1 || block > 8192 || block != std::floor(block)) {
+        return badValue(arg, argv[i], "a whole number of frames from 1 to 8192");
+      }
     } else {
       return usage();
     }
   }
+  const std::string problem = signalProblem(inPath, sineHz, rate);
+  if (!problem.empty()) return usageError(problem);
 
   std::string error;
   std::unique_ptr<VstLibrary> library = VstLibrary::load(pluginPath, &error);
@@ -152,6 +197,16 @@
     input = makeSine(rate, sineHz, 0.5, seconds, plugin.effect()->numInputs > 0 ? plugin.effect()->numInputs : 1);
   } else {
     input = makeSine(rate, 0.0, 0.0, seconds, 1);  // silence
+  }
+
+  // Without a frame to play, the run could only write an empty wave and call that a success.
+  if (input.frames() == 0) {
+    if (inPath.empty()) {
+      return usageError("--seconds " + numberText(seconds) + " leaves no frame to play at " + numberText(rate) +
+                        " Hz");
+    }
+    std::fprintf(stderr, "vsthost: %s has no frames to play\n", inPath.c_str());
+    return 1;
   }
 
   // The order matters: the state goes to a started plug-in, and the report follows it so that the
